A flush after deleteAll() rewrites the whole preferences table, even when the values set afterwards are the ones the file already holds. The store promises that pending writes matching the file commit nothing and run no onFlush, but a reset followed by the same values commits anyway, and other copies of the game then read everything again for nothing. A flush after a reset should write just the rows that really differ, and should commit nothing when none do. Rows that reads skip as unusable must still disappear with a reset.

The weakness is in how commitPending treats clearAll_. The present lines start with an empty `after` when clearAll_ is set, run eraseAll_, and then go through pending_. Because `after` is empty at that point, the test that skips a value the file already holds can never succeed following a reset. Every value that is set again is therefore written again, directly after its row was deleted.

The contract in the header is clear: pending writes that match what the file already holds commit nothing and run no onFlush. Without a reset the loop honours that, since `after` begins as file_ and an equal value hits the `continue`. With a reset the promise is broken, although the file ends with the same content it started with.

An example shows the cost. Suppose the file holds level = 4 and PolicyAgreed = 1, and the caller runs deleteAll(), sets both keys to the same values and flushes. Today eraseAll_ deletes two rows and upsert_ inserts two, so `changes` is not 0 and the transaction goes on past the ROLLBACK branch to its commit. onFlush then runs for a flush that altered nothing, and a second copy of the game notices a foreign commit and reads the table again.

This sequence is probably not exotic. The game's preferences code calls both setInt and deleteAll on the store, and a "reset, then save the defaults" step is a natural way to combine them. The deletion itself cannot be decided when deleteAll() is called, because the values that follow are not known yet. The decision belongs in the flush, under the write lock, where the file's content is settled.

So I want to separate deciding from writing. First I build `after`, the state the flush should leave, from file_ or from nothing, with the pending changes applied. Then planWrites compares it with what the file holds and returns a WritePlan: whether to empty the table, which keys to erase and which values to upsert. Only then do statements run. With the example above, the plan has no work in it, `changes` stays 0, and the existing ROLLBACK branch reports that nothing was committed.

A mixed case shows the other gain. Take a file with a = 1, b = 2 and c = 3, then deleteAll(), a set to 1 and c set to 5. The present lines delete three rows and insert two. The new ones erase b and upsert c with 5, and leave a alone. The result is the same, with two rows touched instead of five, still inside the one transaction that began earlier.

The delicate part is rows that a read skips. A row whose value is not a 32-bit integer, or whose key is not text, loses only that key and reads as missing, so file_ does not contain it. A plan made from file_ alone would never name such a row, and after a reset it would stay in the table for ever. That would be a regression, because eraseAll_ removes it today.

I handle this by counting. When clearAll_ is set, countRows asks for the number of rows in the table, and any difference from file_.size() means that some row is not represented in file_. In that case the plan falls back to emptying the table and writing all the set values, exactly as now. For a = 1 next to a b that holds text, the count is 2 and file_ has one entry, so the reset empties the table and then writes a back. A commit is right there, because the bad row really goes away.

An alternative is to change the SQL of eraseAll_ so that it deletes just the rows a read would skip. That would state the rules for a usable row a second time, in SQL, and the two versions could drift apart. Comparing two counts needs no knowledge of why a row was skipped. The count is a one-off statement made with the Statement helper, whose comment says it is for opening only, so that comment has to change. It also needs no new member in the class, and it costs one query only on a flush that follows a reset.

When `after` is empty, the plan also uses eraseAll_, because one statement is simpler than an erase per key. On a table that is already empty it deletes nothing, so `changes` remains 0 and the flush still commits nothing. When the table has rows, they go and the flush commits, as it should for a real reset.

Without a reset the behaviour has to stay as it is. A pending deletion still runs erase_ even when file_ lacks the key, because the row may be one that reads skip, and a caller who deletes that key expects it gone. A pending value equal to the one in file_ is still left out. After a reset, pending deletions need no entry of their own: a key the file holds is absent from `after` and gets erased for that reason, and if skipped rows exist the whole table is emptied.

Erasures now run before upserts, instead of being interleaved in key order. Since a key in pending_ is either set or deleted, no key appears in both lists, so the final state does not depend on that order. Doing all removals first also stays close to what a reset does today. The plan keeps string views into file_ and pending_, which is safe because neither map changes while the statements run; file_ should only be replaced after the commit has succeeded.

The overlay of pending changes on a set of rows is already written out in all(). I move it into applyPending and use it in both places, so the state that a flush aims for is by construction the state that all() reports. It has to be a template, because all() returns a map without the transparent comparator that file_ uses. What all() returns does not change.

Tests should count onFlush calls and check the reopened content. A reset followed by the same values must give no call and the same rows, and a reset followed by one changed value must give one call and exactly the new set. A reset with a bad row planted from outside, followed by the good values, must commit and leave no such row, which is best verified with a direct row count, since all() would hide it. A plain reset must still leave an empty table.

@@ -1,7 +1,7 @@
 // engine/prefs/prefs_store.cpp
 // SQLite behind the preferences store: opening and checking the file, telling a bad file
 // (moved aside) from a failure outside it (left alone), noticing other processes' commits,
-// and committing pending changes in one transaction.
+// and committing in one transaction just the rows that the pending changes alter.
 #include "engine/prefs/prefs_store.h"
 
 #include "engine/log/log.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -20,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Finalizes a statement used only while opening.
+// Finalizes a statement prepared for a single use, while opening or in a flush after a reset.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
@@ -83,6 +84,61 @@
 constexpr const char* kEraseAll = "DELETE FROM prefs";
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
 constexpr const char* kDataVersion = "PRAGMA data_version";
+constexpr const char* kCountRows = "SELECT count(*) FROM prefs";
+
+// The shapes in which the store keeps the file's good rows and its pending changes.
+using Rows = std::map<std::string, int, std::less<>>;
+using Changes = std::map<std::string, std::optional<int>, std::less<>>;
+
+// Every row of the table, also those a read skips; -1 when they cannot be counted.
+sqlite3_int64 countRows(sqlite3* db) {
+    Statement count(db, kCountRows);
+    return count.step() == SQLITE_ROW ? sqlite3_column_int64(count.stmt, 0) : -1;
+}
+
+void bindKey(sqlite3_stmt* stmt, std::string_view key) {
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Turns `values` into what they are with the pending changes made: the state that all()
+// shows and that a flush leaves in the file.
+template <typename Map>
+void applyPending(Map& values, const Changes& pending) {
+    for (const auto& [key, value] : pending) {
+        if (value) values.insert_or_assign(key, *value);
+        else values.erase(key);
+    }
+}
+
+// What a flush has to run, in this order. The keys point into the maps it was made from.
+struct WritePlan {
+    bool eraseAll = false;
+    std::vector<std::string_view> erase;
+    std::vector<std::pair<std::string_view, int>> upsert;
+};
+
+// The writes that take the file from `held` to `after`. `cleared`: a deleteAll() came before
+// the pending changes. `skippedRows`: the file also has rows that are missing from `held`.
+WritePlan planWrites(const Rows& held, const Rows& after, const Changes& pending, bool cleared, bool skippedRows) {
+    WritePlan plan;
+    // Skipped rows cannot be erased by a key from `held`, so a reset then empties the table.
+    plan.eraseAll = cleared && (after.empty() || skippedRows);
+    if (cleared && !plan.eraseAll) {
+        for (const auto& [key, value] : held)
+            if (after.find(key) == after.end()) plan.erase.push_back(key);
+    }
+    for (const auto& [key, value] : pending) {
+        if (!value) {
+            // Also when `held` lacks the key: its row may be one that a read skips.
+            if (!cleared) plan.erase.push_back(key);
+            continue;
+        }
+        const auto it = held.find(key);
+        const bool same = !plan.eraseAll && it != held.end() && it->second == *value;
+        if (!same) plan.upsert.emplace_back(key, *value);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -356,10 +412,7 @@
         refresh();
         out.insert(file_.begin(), file_.end());
     }
-    for (auto& [key, value] : pending_) {
-        if (value) out.insert_or_assign(key, *value);
-        else out.erase(key);
-    }
+    applyPending(out, pending_);
     return out;
 }
 
@@ -414,17 +467,26 @@
         if (!readRows(file_, error)) return fail();
         fileVersion_ = version;
     }
+    // Planned before anything is written: a deleteAll() followed by the values that the
+    // file holds already comes out as no change at all.
     Values after = clearAll_ ? Values{} : file_;
-    if (clearAll_ && !run(eraseAll_)) return fail();
-    for (const auto& [key, value] : pending_) {
-        auto it = after.find(key);
-        if (value && it != after.end() && it->second == *value) continue;   // the file holds it already
-        sqlite3_stmt* stmt = value ? upsert_ : erase_;
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value) sqlite3_bind_int(stmt, 2, *value);
-        if (!run(stmt)) return fail();
-        if (value) after.insert_or_assign(key, *value);
-        else if (it != after.end()) after.erase(it);
+    applyPending(after, pending_);
+    bool skippedRows = false;
+    if (clearAll_) {
+        const sqlite3_int64 rows = countRows(db_);
+        if (rows < 0) return fail();
+        skippedRows = rows != static_cast<sqlite3_int64>(file_.size());
+    }
+    const WritePlan plan = planWrites(file_, after, pending_, clearAll_, skippedRows);
+    if (plan.eraseAll && !run(eraseAll_)) return fail();
+    for (std::string_view key : plan.erase) {
+        bindKey(erase_, key);
+        if (!run(erase_)) return fail();
+    }
+    for (const auto& [key, value] : plan.upsert) {
+        bindKey(upsert_, key);
+        sqlite3_bind_int(upsert_, 2, value);
+        if (!run(upsert_)) return fail();
     }
     if (changes == 0) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
